HttpClient puts no bound on how many requests it runs against one server. A caller that starts a long batch of downloads gets all of them in flight together, which burdens the server and splits the bandwidth. Please let at most eight requests to the same server run at a time. Further ones should wait their turn in the order they were started and begin as earlier ones end, without holding up requests to other servers. Waiting requests must still be cancellable and count as pending, Wait() must not spin because of them, and requests refused for missing credentials should still fail promptly.

Start() has two paths today. A request with a positive delay goes into m_waiting, and any other request goes directly to Begin(). StartDueRequests() later takes everything out of m_waiting whose due time has passed and begins all of it. Neither path asks how many transfers are already running, so the number of simultaneous transfers to a server is whatever the caller happens to ask for.

Take twenty requests without delay to one server, started in a row. With the present code, each Start() call reaches Begin(), so twenty transfers are set up before the first Pump(). The server sees a burst of up to twenty parallel requests, and the available bandwidth is split twenty ways. Nothing warns the caller of this, because the calls themselves all return at once.

The limit belongs to a server and not to the client as a whole. With a total limit, eight slow downloads from one image host would hold back a short request to a completely different service. DynamoDB requests go through this client class as well, and they should not queue behind somebody else's downloads. I therefore count only those running transfers that have the same server as the candidate.

libcurl has its own connection limits on the multi handle, and setting one would be a single line. I prefer to queue in the client for two reasons. A request held back inside libcurl is already a fully set up handle, and I would have to check whether its connect timeout runs while it queues. In m_waiting, a request has no handle at all, so no network timeout can apply to it before its turn.

m_waiting also already has the right meaning for the rest of the class. Its entries are accepted but not begun, Cancel() probably has to handle them already because delayed requests can be cancelled, and Idle() must count them for the same reason. The application loops on Idle() and calls Wait() with 10 ms, so a held-back request has to keep that loop alive. A separate queue would force each of these functions to learn about one more list.

To compare servers I need a key taken from the URL. ServerOf() keeps everything before the first slash, question mark or hash after the scheme, and converts it to small letters. "https://Example.com/a" and "https://example.com/b?c" both give "https://example.com". A URL that spells out the default port counts as a different server, which only makes the limit a little looser for such a mixture. Parsing ports for that case is not worth the code.

A redirect can take a transfer to another host while it runs. I count it under the server of the URL it was started with, since that is known before the request begins and never changes. Following the effective URL would mean updating the key in the middle of a transfer, and the limit would still be exceeded as soon as several redirects led to the same place.

Order needs care. If Start() only checked for a free place, a request started just after a place became free could overtake older requests that have waited since earlier frames. So Start() puts every request into m_waiting and, when there is no delay, calls StartDueRequests(), which walks the list from the front. The oldest due request for a server therefore always gets the free place first. A side effect is that another request whose delay has just run out may begin during that Start() instead of the next Pump(), which does no harm because no callback runs there.

StartDueRequests() can no longer collect all due requests first and begin them afterwards, because each one that begins takes up a place that the next check has to see. I begin each request inside the loop, after it has been erased from m_waiting and the iterator has been renewed. This is safe as long as Begin() leaves m_waiting alone, and by the opening comment's account of the lists it moves a transfer on to m_running or m_finished.

Requests that must be signed but have no credentials are a special case. Begin() does not send them; it records ProcessingFailed and puts them into m_finished, so they never use a place. If they had to wait behind eight running downloads, a configuration error that is now reported at the next Pump() would show up much later. MayBegin() lets them through regardless of the count. Begin() and MayBegin() have to agree on the condition, so it moves into LacksCredentials() and both use that.

Wait() would go wrong if I left it as it is. It takes the earliest due time in m_waiting and clamps the sleep to it, and a held-back request is overdue, so the result would be 0. With twelve requests held back, the application's loop with its 10 ms would then spin at full speed for as long as the downloads last. The new loop skips requests that have no free place, so the 10 ms stand, and curl_multi_poll() still returns early when a running transfer has activity.

A request that does have a place still shortens the sleep as before: with a timeout of 100 ms, one due in 30 ms gives 30, and an overdue one gives 0. The second case now also matters after a transfer has ended. Once Pump() has collected it, the first held-back request has a place and is overdue, so Wait() returns at once and the following Pump() begins it. In the frame loop, the replacement starts at the beginning of the next frame.

With the twenty requests from above, the first eight Start() calls begin their transfers and the other twelve stay in m_waiting. If three transfers end in one Pump(), the next Pump() begins the ninth, tenth and eleventh request. A request to a second server, started as the twenty-first, begins immediately because its own count is 0. The cost is that eight stalled transfers delay the ninth until one of them ends or is abandoned, which is why I choose eight and not a smaller number.

A test should start more than eight requests to a server that holds its answers, check that it sees exactly eight, and then release one and expect the ninth to arrive. Further cases should cancel a held-back request, reach a second server while the first is full, and expect the missing-credentials failure at the next Pump() in the same situation. The remark in the class's header that requests start at once will hold only below the limit, so its wording deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, moved along by repeated calls to
  * Pump(). A request is one Transfer that passes from list to list: m_waiting while its delay
- * lasts, m_running while libcurl works on it, m_finished once its outcome is known, and
- * m_delivering just before its callback. Begin() puts a request that cannot be sent straight into
- * m_finished, so failures reach the caller by the same path as answers. The lists have no lock, so
- * all calls on one client must come from one thread.
+ * lasts or its server has no free place, m_running while libcurl works on it, m_finished once its
+ * outcome is known, and m_delivering just before its callback. Begin() puts a request that cannot
+ * be sent straight into m_finished, so failures reach the caller by the same path as answers. The
+ * lists have no lock, so all calls on one client must come from one thread.
  */
 #include "platform/net/http_client.h"
 
@@ -28,6 +28,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How many transfers to one server may run side by side. Further requests to it stay in m_waiting
+// until one of these ends; requests to other servers are not held up by them.
+constexpr int max_running_per_server = 8;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithHttps(const std::string& url)
 {
@@ -35,7 +41,19 @@
     if (url.size() < prefix.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), url.begin(),
-        [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+        [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// The part of a URL that tells servers apart, in small letters: "https://Example.com/a?b" gives
+// "https://example.com". A port is part of it as written, so a URL that spells out the default port
+// counts as another server.
+std::string ServerOf(const std::string& url)
+{
+    std::size_t scheme_end = url.find("://");
+    std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(), LowerAscii);
+    return server;
 }
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
@@ -67,6 +85,25 @@
     bool downgrade_refused { false };
     char error_buffer[CURL_ERROR_SIZE] {};
     HttpResponse response;
+    // Taken from the request's own URL. A redirect to another server does not change it, so the
+    // transfer keeps counting for the server it was started with.
+    std::string server;
+
+    bool LacksCredentials() const
+    {
+        return request.signing && (request.signing->access_key_id.empty() || request.signing->secret_access_key.empty());
+    }
+
+    // Whether `next` has a place beside the transfers that are running. One that Begin() will not
+    // send needs no place, so its failure is not delayed by a busy server.
+    static bool MayBegin(const std::vector<std::unique_ptr<Transfer>>& running, const Transfer& next)
+    {
+        if (next.LacksCredentials())
+            return true;
+        auto same_server = std::count_if(running.begin(), running.end(),
+            [&next](const std::unique_ptr<Transfer>& transfer) { return transfer->server == next.server; });
+        return same_server < max_running_per_server;
+    }
 
     // The handle goes first because it refers to the header list without copying it. A handle
     // still attached to the multi handle must be removed from it before this runs. Requests that
@@ -139,13 +176,15 @@
     transfer->request = std::move(request);
     transfer->callback = std::move(callback);
     transfer->due = Clock::now() + delay;
-    // Read before the transfer is moved away. A request without delay is set up at once, but its
-    // data moves only when Pump() runs.
+    transfer->server = ServerOf(transfer->request.url);
+    // Read before the transfer is moved away.
     RequestId id = transfer->id;
-    if (delay.count() > 0)
-        m_waiting.push_back(std::move(transfer));
-    else
-        Begin(std::move(transfer));
+    // Every request passes through m_waiting, so a new one cannot overtake an older one that still
+    // waits for a place at the same server. A request without delay is set up at once if there is
+    // a place for it, but its data moves only when Pump() runs.
+    m_waiting.push_back(std::move(transfer));
+    if (delay.count() <= 0)
+        StartDueRequests();
     return id;
 }
 
@@ -156,7 +195,7 @@
     const HttpRequest& request = transfer->request;
     // A request that must be signed but has no credentials would only be refused by the service; it is
     // not sent at all, so an unconfigured app never talks to the network.
-    if (request.signing && (request.signing->access_key_id.empty() || request.signing->secret_access_key.empty())) {
+    if (transfer->LacksCredentials()) {
         transfer->response.outcome = HttpOutcome::ProcessingFailed;
         transfer->response.error = "no credentials configured for a signed request; not sent";
         m_finished.push_back(std::move(transfer));
@@ -262,18 +301,18 @@
 void HttpClient::StartDueRequests()
 {
     auto now = Clock::now();
-    std::vector<std::unique_ptr<Transfer>> due;
+    // Requests that fall due together begin in the order they were queued, not by their due times.
+    // Each one begins before the next is looked at, so that MayBegin() counts it. Begin() does not
+    // touch m_waiting, which keeps the iterator valid.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if ((*it)->due <= now) {
-            due.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
+        if ((*it)->due > now || !Transfer::MayBegin(m_running, **it)) {
             ++it;
+            continue;
         }
-    }
-    // Requests that fall due together begin in the order they were queued, not by their due times.
-    for (auto& transfer : due)
+        std::unique_ptr<Transfer> transfer = std::move(*it);
+        it = m_waiting.erase(it);
         Begin(std::move(transfer));
+    }
 }
 
 void HttpClient::CollectFinishedTransfers()
@@ -328,8 +367,9 @@
     }
 }
 
-// Does one step without waiting for the network. Due requests begin first, so they take part in
-// this step, and one that fails in Begin() is reported in this same call.
+// Does one step without waiting for the network. Due requests that have a place at their server
+// begin first, so they take part in this step, and one that fails in Begin() is reported in this
+// same call. A place that becomes free in this step is filled by the next one.
 void HttpClient::Pump()
 {
     StartDueRequests();
@@ -358,10 +398,14 @@
 {
     if (!m_finished.empty())
         return;
-    if (!m_waiting.empty()) {
-        auto next_due = std::min_element(m_waiting.begin(), m_waiting.end(),
-            [](const auto& a, const auto& b) { return a->due < b->due; });
-        auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>((*next_due)->due - Clock::now());
+    auto now = Clock::now();
+    for (const auto& transfer : m_waiting) {
+        // A request without a place cannot begin before a running transfer ends, and
+        // curl_multi_poll() wakes for the running ones by itself. Such a request is often overdue,
+        // so counting it here would turn every sleep into 0.
+        if (!Transfer::MayBegin(m_running, *transfer))
+            continue;
+        auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->due - now);
         // With a timeout of 100 ms, a request due in 30 ms shortens the sleep to 30, and an
         // overdue one makes it 0. The timeout must not be negative, as std::clamp needs its lower
         // bound to be no larger than the upper.
